Recording a sale leaves no lasting trace. The cashier may see a message, but afterwards nobody can tell whether a save was started, cancelled, refused or recorded with a warning, nor what the register itself reported taking. A grand total that is not a number is also passed over silently. Please have sale, return and register saves, and receipts printed on request, leave diagnostic output that names the receipt number and the outcome, and have it written before any message waits for the cashier. Customer fields and the card number must stay out of the fields it reports. What is recorded and what the cashier sees must not change.

All three ways of recording end in the same expression: `Checkout(in.folder, in.registerName).record(r)` is passed straight to `report`. The `Checkout::Result` carries an error text, a list of warnings, the next receipt number and a flag for the POS file. The header says that `report` shows the error or the warnings, so once the cashier has closed the window, that information is gone. If a till's receipt numbers have a gap the next day, nothing from these functions helps to explain it.

The early exits are just as quiet. In `recordWithDialog` a closed dialog returns `std::nullopt`, and in `recordReturn` any choice other than `DailyTotals::Kind::Return` does the same. From outside, a sale that was never saved because the dialog was closed looks the same as one that was never attempted. Each of these exits deserves a line with the receipt number and the total as shown.

There is also a silent fallback. The dialog is opened with `Num::parseOr(sale.texts().grandTotal, 0)`, so a total that cannot be read is shown as 0. On the register path, `RegisterSale::total()` falls back to the default `Money` in the same way. I do not want to change either fallback here, because that would alter what gets recorded. A warning that holds the unreadable text next to the amount actually used is enough to find the cause later.

The tempting place for the logging is `report`, since every result passes through it. However, it receives only the result, without the receipt number, the kind or the total, and its signature is declared in the header, which I want to leave alone. Its messages may also wait for the cashier, and a till that is switched off at that point should already have its log line. So I put the logging around the checkout call itself, in a file-local helper named `recordLogged` that takes an action word, the inputs and the request, and returns the result untouched. `report` then receives exactly what it receives today.

Inside the helper, one line goes out before `record` runs and another after it. The first matters because the checkout is built to survive a crash in the middle of a save. A start line with no outcome after it points at exactly that situation, while a single line at the end would leave it looking like a save that never began. The start line holds the receipt and invoice numbers, the count of sale lines, the total, the kind, whether it is a return, and the receipt printer if one is used.

For the output I use a `QLoggingCategory` from Qt Core, which the program already builds on. It gives the messages a name they can be filtered by, and setting its threshold to `QtInfoMsg` keeps the informational lines enabled by default. A refused save is logged as critical, warnings on a recorded save and unreadable totals as warnings, and the normal course as info. Where these messages finally go depends on whether the program installs a Qt message handler. That still has to be checked, but it does not affect this code.

Privacy limits what I write. The request carries the whole customer, with tax number and address fields, and the POS file job carries the card number. I name the logged fields one by one instead of dumping the request, and I leave out both the customer and the card number. For the POS file I log only whether one was asked for and whether it was written. The error and warning texts are logged as the checkout words them, so it is worth a check that none of those texts quotes customer data.

Take receipt "0042" with a total of "17,00", settled in cash on the receipt path, where the save is refused. Today the error reaches `report`, `recordWithDialog` returns `std::nullopt`, and these lines keep no record of it. With the helper, a line beginning `receipt sale "0042" starts:` contains the total "17,00" and the kind "nakit", followed by a critical line saying `not recorded:` with the error text. The function still returns `std::nullopt`.

Now take a register sale whose grand total text is "12,5o". `Money::parse` gives no value for it, so `RegisterSale::total()` yields the default `Money`, and today nothing mentions it. In the new code the helper parses `r.sale.grandTotal` once more, purely to decide whether to warn, and logs "12,5o" together with the amount "0,00". On the dialog paths, the text in the movement record probably comes unchanged from the sale's grand total, so the same check should cover them too.

The register path needs one line of its own. `taken` gets the register's cash and its three bank slots, with the sign turned for a return, while the block carries the total that was sent. I log the register's cash, its three bank amounts, its total and what was handed over, next to the sent total, all unsigned as the register reported them. I considered a warning when the two totals differ, but I cannot be sure that `record.total` is filled in for each kind of record, for instance one restored after a crash. A false alarm on a fiscal matter is worse than two figures standing side by side.

`printReceipt` builds its job inline, so the printer name is out of reach when a warning comes back. I keep the job in a local variable and log the printer with the warning before the message is shown, or a plain success line when there is no warning. The comment there says a problem is only shown, which would no longer be true, so it has to mention the log as well.

Callers such as the finisher, which calls `recordReturn`, get the same optional values as before. A test can install a Qt message handler and pin down three things: a closed dialog produces one info line with the receipt number, a refused save produces its critical line before the message handler is called, and a sale with a known card number never has that number in the start line. The existing return values and messages should be checked alongside.

@@ -9,6 +9,46 @@
 #include "shell/clock.h"
 #include "shell/message.h"
 #include "shell/numbers.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSaleRecorder, "app.salerecorder", QtInfoMsg)
+
+// The kind as the log names it; "-" when none was chosen or the register took the payment.
+QString kindText(const std::optional<DailyTotals::Kind>& kind)
+{
+    return kind ? paymentKindWord(*kind) : QStringLiteral("-");
+}
+
+// The checkout with its course in the log: one line before the save, so that a save cut off by a
+// crash can be told from one never started, and the outcome before any message window waits for
+// the cashier. The customer's fields and the card number are left out.
+Checkout::Result recordLogged(const char* action, const SaleRecorder::Inputs& in, const Checkout::Request& r)
+{
+    const QString& number = r.sale.fisno;
+    qCInfo(lcSaleRecorder) << action << number << "starts: invoice" << r.sale.ftno << "lines" << r.sale.lines.size()
+                           << "total" << r.sale.grandTotal << "kind" << kindText(r.dailyTotal) << "as return"
+                           << r.asReturn << "printer" << (r.receipt ? r.receipt->printerName : QStringLiteral("-"));
+    // The save goes on with the amount it was given; the log keeps the text that could not be read.
+    if (!Money::parse(r.sale.grandTotal))
+        qCWarning(lcSaleRecorder) << action << number << "grand total is not a number:" << r.sale.grandTotal
+                                  << "amount taken as" << r.amount.text();
+
+    const Checkout::Result result = Checkout(in.folder, in.registerName).record(r);
+    if (!result.recorded) {
+        qCCritical(lcSaleRecorder) << action << number << "not recorded:" << result.error;
+        return result;
+    }
+    for (const QString& warning : result.warnings)
+        qCWarning(lcSaleRecorder) << action << number << "recorded with a warning:" << warning;
+    qCInfo(lcSaleRecorder) << action << number << "recorded: next receipt" << result.nextReceiptNumber
+                           << "POS file asked for" << r.posFile.has_value() << "written" << result.posFileWritten;
+    return result;
+}
+
+} // namespace
 
 Checkout::Request SaleRecorder::request(const Sale& sale, const Inputs& in)
 {
@@ -48,9 +88,13 @@
 {
     const std::optional<DailyTotals::Kind> kind =
         RecordTypeDialog::ask(RecordTypeDialog::Mode::Sale, Num::parseOr(sale.texts().grandTotal, 0), parent); // edge: shown
+    const char* const action = receipt ? "receipt sale" : "invoice sale";
     // A cancelled dialog records nothing.
-    if (!kind)
+    if (!kind) {
+        qCInfo(lcSaleRecorder) << action << in.receiptNumber << "not recorded: dialog closed without a choice, total"
+                               << sale.texts().grandTotal;
         return std::nullopt;
+    }
     Checkout::Request r = request(sale, in);
     r.dailyTotal = kind;
     r.invoice = in.invoice;
@@ -60,7 +104,7 @@
         r.receipt = receiptJob(sale, in);
     if (receipt)
         r.posFile = Checkout::PosFileJob{paymentKindWord(*kind), in.cardNumber};
-    const std::optional<Checkout::Result> result = report(Checkout(in.folder, in.registerName).record(r));
+    const std::optional<Checkout::Result> result = report(recordLogged(action, in, r));
     if (!result)
         return std::nullopt;
     return Recorded{*kind, *result};
@@ -72,12 +116,15 @@
         RecordTypeDialog::ask(RecordTypeDialog::Mode::Return, Num::parseOr(sale.texts().grandTotal, 0), parent); // edge: shown
     // Only the return kind records; a cancel or any other choice leaves the sale as it is, and no
     // invoice counters or receipt go with a return.
-    if (kind != DailyTotals::Kind::Return)
+    if (kind != DailyTotals::Kind::Return) {
+        qCInfo(lcSaleRecorder) << "return" << in.receiptNumber << "not recorded: chosen kind" << kindText(kind)
+                               << "total" << sale.texts().grandTotal;
         return std::nullopt;
+    }
     Checkout::Request r = request(sale, in);
     r.asReturn = true;
     r.dailyTotal = kind;
-    return report(Checkout(in.folder, in.registerName).record(r));
+    return report(recordLogged("return", in, r));
 }
 
 std::optional<Checkout::Result> SaleRecorder::recordRegisterSale(const RegisterRecord& record, const Inputs& in,
@@ -110,13 +157,25 @@
     for (int k = 0; k < 3; ++k)
         taken.banks[k] = sign * record.registerBanks[k].kurus();
     r.takings = taken;
-    return report(Checkout(in.folder, in.registerName).record(r));
+    const char* const action = record.asReturn ? "register return" : "register sale";
+    // The register's own figures, unsigned, beside the total that was sent to it.
+    qCInfo(lcSaleRecorder) << action << sent.receiptNumber << "register cash" << record.registerCash.text()
+                           << "banks" << record.registerBanks[0].text() << record.registerBanks[1].text()
+                           << record.registerBanks[2].text() << "register total" << record.total.text()
+                           << "handed over" << record.paid.text() << "sent total" << sent.grandTotal;
+    return report(recordLogged(action, in, r));
 }
 
 void SaleRecorder::printReceipt(const Sale& sale, const Inputs& in)
 {
-    const QString warning = Checkout::printReceipt(receiptJob(sale, in));
-    // A printing problem is only shown; nothing is recorded or undone here.
-    if (!warning.isEmpty())
+    const Checkout::ReceiptJob job = receiptJob(sale, in);
+    const QString warning = Checkout::printReceipt(job);
+    // A printing problem is only logged and shown; nothing is recorded or undone here.
+    if (!warning.isEmpty()) {
+        qCWarning(lcSaleRecorder) << "receipt" << in.receiptNumber << "not printed on" << job.printerName
+                                  << "because:" << warning;
         showMessage(warning, MsgTitle::Dikkat, MsgIcon::Error, MsgButtons::Ok);
+        return;
+    }
+    qCInfo(lcSaleRecorder) << "receipt" << in.receiptNumber << "printed on" << job.printerName;
 }
